The desktop stand-in for rewarded videos can only fail in one way by itself: `rewardedVideo.available` set to false in project.json, which already fails the load. A phone can also report a video ready and then fail to show it, or break it off partway, and neither can be rehearsed on the desktop. Let project.json ask for these with `rewardedVideo.failure`, either `"show"` or `"playback"`. For playback, `rewardedVideo.failureAt` gives the second of the break, halfway by default, and the progress bar marks that point. Unusable values log a warning. Without these settings videos behave as now.

The stand-in exists so that the game's side of rewarded videos can be exercised without a phone. In `Handle`, a single value, `available`, decides both answers. `InitVideoAds` answers `LoadSuccessBasketBall` or `LoadFailBasketBall` from it, and `ShowVideoAD` answers `ShowLoadFail` when it is false. If it is true, the card simply plays.

That ties two different failures together. With `rewardedVideo.available` set to false, the load has already failed before anyone asks for a video. `WatchVideoContinue` keeps the last load report in `IsLoadSuccess`, and the runner asks that flag before it offers the panel. So in the runner, the setting that makes `ShowVideoAD` fail probably also keeps the player from getting as far as `ShowVideoAD`. The load-failure panel after a successful load is hard to reach on the desktop.

The second gap is in `Update`. The only way a video ends there is `played >= kVideoSeconds`, which calls `Finish(true)`. A video that dies on its own partway has no counterpart. Someone can press the close button, but that needs a hand on the mouse at the right moment, and it cannot be set up once and repeated.

I want one setting that names the stage at which a ready video fails, so I add `rewardedVideo.failure` with the values `"show"` and `"playback"`. I considered turning `available` into something richer than a boolean, but `VideoAvailable` returns a plain bool that tests compare directly, and it warns about any non-boolean value. Its meaning should stay as it is. `available` set to false also keeps precedence, because the `!available` branch of `Handle` comes before the new one: a video that does not exist cannot fail later.

For `"show"`, `Handle` gets one more branch between the unavailable case and the call to `Play`. It logs its own line and sends `ShowLoadFail`. The `InitVideoAds` branch does not consult the new setting, so the load is still reported as successful, which is the point of the exercise. Take `{"available": true, "failure": "show"}`. Today the key `failure` is ignored: the answers are `LoadSuccessBasketBall` and then a playing card. With the new branch they are `LoadSuccessBasketBall` and then `ShowLoadFail`, and the card never opens.

For `"playback"`, `Update` needs to know the second at which to stop. Reading project.json there would mean a resource lookup on each frame, and the answer could change under a running video. I therefore read it once in `Play`, after the early return for a card that is already playing, so a second `Play` does not move the break of the running video. A new value counts from the next video on.

The natural home for that value would be a member next to `m_shownSeconds`, but that means altering the class declaration for something only this implementation uses. A file-local `std::optional<float>` is enough, because `Play` assigns it anew for each video and `Current` hands out one card for the current world. An absent value means that the video runs to its end, which is clearer than a magic number such as -1.

The break point has to lie strictly inside the video. `Play` calls `Update` at once with `played` at 0, so a break at 0 would finish the video inside `Play`, before its "playing" line is logged. A break at `kVideoSeconds` or later would contradict the idea of a video cut short. Anything that is not a number between those ends, both excluded, is reported with a warning and replaced by half of `kVideoSeconds`. A missing `failureAt` gives the same half without a warning.

In `Update` the break must be tested before the normal end. A slow frame can carry `played` past both limits at once, and a video that was asked to break off must not be rewarded because of a stall. With `failureAt` at 2 and a frame that takes `played` from 1.9 to 5.1, the present lines call `Finish(true)`, while the new order calls `Finish(false)`. That should be the route the close button takes too, so the panel hears `FailVideoBasketBall`, which it documents as covering a video that failed or was abandoned.

A card that vanishes by itself can look like a bug to someone who has forgotten the setting. The log line explains it afterwards, but a mark on the progress bar explains it beforehand. I create the mark in `Build` as a child of the bar, after the fill so that it should draw above it, and keep it inactive. `Play` then switches it on or off and places it, since the break may differ from one video to the next while the card is built only once.

The mark has to use the same geometry as the fill. The inset of 20 and the size of 780 by 80 are literals in the fill's `Place` call, so I move them into `kFillInset` and `kFillSize` and let both use them. At the default break of 2.5 seconds the mark's centre stands at 20 + 780 * 2.5 / 5 = 410, the middle of the 820-wide frame. At `failureAt` 2 it stands at 332, where the fill has reached 0.4 of its width.

`VideoAvailable` currently loads project.json and checks the file, the section and the key in one go. The new settings need the same first steps, so I pull them into a helper that returns the `rewardedVideo` section, or an empty object when the file or the section is missing or has the wrong type. Returning a copy avoids any question about how long the loaded document lives. `VideoAvailable` then only checks for its key, and each of the missing cases still ends in true.

An unknown value for `failure`, such as `"shwo"` or a boolean, logs a warning and leaves the video working. This follows the attitude `VideoAvailable` takes to a badly typed `available`: a typing mistake in the settings should not quietly make videos fail. The log calls keep to plain literals like the ones around them, so the warnings name the setting and not the offending value.

Tests should pin down the message sequences. With `"show"`, the load succeeds, `ShowVideoAD` yields `ShowLoadFail`, and `IsPlaying` stays false. With `"playback"` and `failureAt` 2, the card is still playing just before 2 seconds of unscaled time and is gone after it, with `FailVideoBasketBall` sent once and no `AfterVideoBasketBall`. A single frame longer than the whole video should give the same failure. A `failureAt` of 0, of 5 or of a quoted number should break off at 2.5. Finally, a playback failure followed by a video without the setting should run to the end with the mark hidden, which shows that the file-local value does not leak from one video to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Armature.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,63 @@
 constexpr eng::Color kInk = eng::Color::Hex(0x4A2C2A);
 // Over every canvas of the game, the quit dialog's and the native ad card's included.
 constexpr int kSortingOrder = 2000;
+// The fill of the progress bar, inset by 20 on each side of the 820 by 120 frame: 820 - 40 = 780
+// wide and 120 - 40 = 80 high.
+constexpr Vec2 kFillInset{20, 20};
+constexpr Vec2 kFillSize{780, 80};
+// The mark on the progress bar where a video is going to break off.
+constexpr eng::Color kBreakMark = eng::Color::Hex(0xD93A2B);
+constexpr float kBreakMarkWidth = 10;
+
+// The ways in which a video that was reported ready can still fail. project.json asks for one with
+// rewardedVideo.failure, so that the game's side of it can be tried on the desktop:
+//   "show"      InitVideoAds reports a video ready, but ShowVideoAD cannot show it;
+//   "playback"  the video breaks off by itself after rewardedVideo.failureAt seconds (half its
+//               length when that is not given).
+// rewardedVideo.available = false goes first: without a video there is none that could fail later.
+enum class Failure { None, Show, Playback };
+
+// Where the video now playing breaks off, in seconds of played; absent when it runs to its end. Set
+// by each Play, so a changed setting counts from the next video on.
+std::optional<float> s_breakOffAt;
+
+// The rewardedVideo section of project.json; an empty object when the file or the section is missing
+// or is not an object.
+nlohmann::json Settings() {
+    auto project = eng::Resources::LoadJson("project");
+    // The contains check must come before the lookup, because indexing a const JSON value with a key
+    // it lacks is undefined.
+    if (!project || !project->is_object() || !project->contains("rewardedVideo")) return nlohmann::json::object();
+    const auto& v = (*project)["rewardedVideo"];
+    if (!v.is_object()) return nlohmann::json::object();
+    return v;
+}
+
+// The failure that the settings ask for.
+Failure AskedFailure(const nlohmann::json& settings) {
+    if (!settings.contains("failure")) return Failure::None;
+    const auto& v = settings["failure"];
+    const std::string failure = v.is_string() ? v.get<std::string>() : std::string();
+    if (failure == "show") return Failure::Show;
+    if (failure == "playback") return Failure::Playback;
+    eng::Log::Warning("project.json: rewardedVideo.failure is not \"show\" or \"playback\"; videos do not fail");
+    return Failure::None;
+}
+
+// Where the next video is to break off, by the settings of this moment; absent when it is not.
+std::optional<float> AskedBreakOff() {
+    const nlohmann::json settings = Settings();
+    if (AskedFailure(settings) != Failure::Playback) return std::nullopt;
+    constexpr float kHalfway = DesktopRewardedVideo::kVideoSeconds / 2;
+    if (!settings.contains("failureAt")) return kHalfway;
+    // Both ends are excluded: a break at 0 would finish the video inside Play, and one at the full
+    // length would not cut anything short.
+    const auto& v = settings["failureAt"];
+    const double at = v.is_number() ? v.get<double>() : 0.0;
+    if (at > 0 && at < DesktopRewardedVideo::kVideoSeconds) return static_cast<float>(at);
+    eng::Log::Warning("project.json: rewardedVideo.failureAt is not a second within the video; it breaks off halfway");
+    return kHalfway;
+}
 
 void Answer(const char* operation) { eng::ActivityBridge::SendToGame(WatchVideoContinue::kObjectName, operation); }
 
@@ -37,9 +95,13 @@
     // VideoAvailable says at that moment.
     const bool available = DesktopRewardedVideo::VideoAvailable();
     if (method == "InitVideoAds") {
+        // A failure asked for is not told here: the video is reported ready and fails later.
         Answer(available ? "LoadSuccessBasketBall" : "LoadFailBasketBall");
     } else if (!available) {
         eng::Log::Info("desktop video: none to show");
+        Answer("ShowLoadFail");
+    } else if (AskedFailure(Settings()) == Failure::Show) {
+        eng::Log::Info("desktop video: failed to show, as project.json asks");
         Answer("ShowLoadFail");
     } else if (DesktopRewardedVideo* video = DesktopRewardedVideo::Current()) {
         video->Play();
@@ -66,13 +128,9 @@
 }
 
 bool DesktopRewardedVideo::VideoAvailable() {
-    auto project = eng::Resources::LoadJson("project");
-    // A missing file, section or key means that videos are available. The contains checks must
-    // come before the lookups, because indexing a const JSON value with a key it lacks is
-    // undefined.
-    if (!project || !project->is_object() || !project->contains("rewardedVideo")) return true;
-    const auto& v = (*project)["rewardedVideo"];
-    if (!v.is_object() || !v.contains("available")) return true;
+    const nlohmann::json v = Settings();
+    // A missing file, section or key means that videos are available.
+    if (!v.contains("available")) return true;
     // get<bool> throws on a value of another type, so a "false" written in quotes is caught here
     // and counts as available.
     if (!v["available"].is_boolean()) {
@@ -131,13 +189,17 @@
     eng::UiBuild::Place(bar, {0.5f, 0}, {0.5f, 0}, {0, 110}, {820, 120});
     eng::UiBuild::Picture(bar, "Sprites/shared/loading_bar_frame");
     eng::Object& fill = w.CreateObject("Fill", &bar);
-    // Inset by 20 on each side of the 820 by 120 frame: 820 - 40 = 780 wide and 120 - 40 = 80
-    // high.
-    eng::UiBuild::Place(fill, {0, 0}, {0, 0}, {20, 20}, {780, 80});
+    eng::UiBuild::Place(fill, {0, 0}, {0, 0}, kFillInset, kFillSize);
     m_fill = &eng::UiBuild::Picture(fill, "Sprites/shared/loading_bar_fill");
     m_fill->type = eng::ImageType::Filled;
     m_fill->fillMethod = eng::FillMethod::Horizontal;
     m_fill->fillAmount = 0;
+    // After the fill, so that it is drawn over it. Play places and shows it when the video is to
+    // break off.
+    eng::Object& breakMark = w.CreateObject("BreakOff", &bar);
+    breakMark.SetActive(false);
+    eng::UiBuild::Place(breakMark, {0, 0}, {0.5f, 0}, kFillInset, {kBreakMarkWidth, kFillSize.y});
+    breakMark.AddComponent<eng::Image>()->color = kBreakMark;
 
     eng::Object& seconds = w.CreateObject("SecondsLeft", &card);
     eng::UiBuild::Place(seconds, {0.5f, 0}, {0.5f, 0}, {0, 240}, {760, 70});
@@ -168,6 +230,16 @@
     if (auto* canvas = GetObject().GetComponent<eng::Canvas>())
         canvas->SetReferenceResolution(eng::Screen::IsPortrait() ? eng::Canvas::kPortraitReference
                                                                  : eng::Canvas::kLandscapeReference);
+    s_breakOffAt = AskedBreakOff();
+    // The mark tells whoever watches that the coming failure is asked for and is no fault.
+    if (eng::Object* mark = m_card->FindDescendant("Progress/BreakOff")) {
+        mark->SetActive(s_breakOffAt.has_value());
+        if (s_breakOffAt) {
+            // Where the edge of the fill stands at that second.
+            const float x = kFillInset.x + kFillSize.x * *s_breakOffAt / kVideoSeconds;
+            eng::UiBuild::Place(*mark, {0, 0}, {0.5f, 0}, {x, kFillInset.y}, {kBreakMarkWidth, kFillSize.y});
+        }
+    }
     played = 0;
     // -1 marks a video that has not had its first Update. It differs from any count of seconds
     // left, so the label is sure to be written, and it keeps the frame time from before the card
@@ -218,7 +290,12 @@
         m_shownSeconds = left;
         m_seconds->SetText("还有 " + std::to_string(left) + " 秒 · " + std::to_string(left) + " s left");
     }
-    if (played >= kVideoSeconds) {
+    // The break is tested before the end: one long frame may pass both, and a video that is to break
+    // off must not count as watched then.
+    if (s_breakOffAt && played >= *s_breakOffAt) {
+        eng::Log::Info("desktop video: broke off, as project.json asks");
+        Finish(false);
+    } else if (played >= kVideoSeconds) {
         eng::Log::Info("desktop video: watched to the end");
         Finish(true);
     }
